The two USB progress dialogs show only the animated dots, so a user cannot tell a slow disk from a stuck one. The speed test has no limit either: if the disk never answers, "Testing" runs until the user cancels. Once a wait reaches half a minute, both dialogs should show the time waited and the limit after which they give up. A speed test without a result after two minutes should end as failed, with no speed shown. Shorter waits and the format's five-minute limit stay as they are. `WaitingStep` may count on instead of wrapping at 4.

Both progress dialogs animate one line of text from a timer that ticks every 500 ms. `WaitingText` joins a word with one of four dot patterns, and each `WaitingSlot` stores `(WaitingStep + 1) & 3`. After step 3 the count is therefore 0 again, and the dialog no longer knows how many ticks have passed. A user who has watched the format for four minutes sees the same four texts as one who has watched it for four seconds.

The two dialogs also differ in how they end. The format dialog has a second timer, `FormatTimer`, which gives up after 300000 ms. The speed-test constructor clears the dialog's own time-out with `OnSetOnTimeOut(XSlot{})` and starts only the animation. In the lines I am working on, the only thing that stops that animation is a `PVRPerfStatusEvent`. If the disk hangs and no such event arrives, "Testing" keeps running until the user presses Cancel.

Both gaps have the same cause: the number of ticks is thrown away. If `WaitingStep` counts on, the time waited follows from it. The first tick comes after one full period with the step still at 0, so the time at a tick is `(step + 1) * 500` ms. Step 0 gives 500 ms, step 59 gives 30000 ms and step 239 gives 120000 ms. `WaitedTime` holds that one formula, and both the clock and the speed-test limit use it.

The obvious alternative for the speed test is a second `Core::Timer`, as the format dialog has. That would be a new member of the class, so its declaration would have to change, and it would run beside a timer that already ticks at a fixed pace. Testing the limit in `WaitingSlot` needs no new state, and the clock on screen and the time-out cannot disagree because they read the same count. The format keeps its own timer, since it already works and callers use its slot: one of the tests calls `FormatTimeOutSlot` directly.

Dropping the mask in the slots does not change the dots, because `WaitingText` already masks the step when it indexes the table. The sequence of none, one, two and three dots stays the same for any count. The count cannot grow without bound either. The speed test stops at its limit and the format stops when `FormatTimer` fires, so the step reaches a few hundred at most. What does change is the value held in `WaitingStep`, which is a public member; code that expects it to return to 0 after four ticks would notice.

I put the clock between the word and the dots. The text starts at a fixed left edge and sizes itself to its string, so anything placed after the dots would shift with every tick. With the dots last, the clock changes only once a second. I show the limit beside the elapsed time because a bare "1:40" does not tell the user whether the dialog will ever give up, whereas "1:40 / 5:00" does.

The clock appears only from 30 seconds on. A quick speed test or format does not need it, and the short texts stay exactly as they are today. A format at step 2 gives "Formatting .." under the present lines and under the new ones. At step 61 the present code has wrapped the step to 1 and shows "Formatting .". The new code sees 31000 ms and shows "Formatting 0:31 / 5:00 .".

For a speed test with a silent disk, the difference is in how it ends. At the 240th tick the present code has a wrapped step of 3, shows "Testing ..." and goes on. The new code computes 120000 ms, which meets the limit, and shows the failure instead. The warning line reads "Read/Write Speed:     ---", the button becomes OK with the `Next` action, and the status row takes the `DiskTestFailed` text. That is what a failed test reported by the device shows today, so a user meets no new wording. The last clock such a test shows is "1:59 / 2:00".

Two minutes is a judgement. A read and write measurement probably takes well under that on a working disk, and a slower one is hardly fit for recording. The format's limit comes from `FormatTimeOut` instead of being written a second time, so the limit on screen follows the timer if someone changes that constant. The limit and the word sit together in one small struct per dialog, which keeps the shared functions free of any test for which dialog is calling.

The result of the speed test is now needed in two places, the event and the time-out. I move it into `ShowSpeedResult`, which takes the dialog, whether something was measured, and the speed. Storing `LastDiskSpeed` stays in `HandleEvent`, because only a real measurement may write it, and a time-out must leave an earlier speed alone. The function sets the warning text first and centres the status row last, in the same order as now, because setting the text also sets the dialog's bounds and the centring reads their width.

Both dialogs also finish their status row in the same way: stop the animation, write the message, centre it. `ShowOutcome` does this for both. It stops the timer before it writes, so no later tick replaces the message. In `ShowResult` the timer used to be stopped after the text was set. All of this runs within one call on the GUI thread, so the user sees no difference.

A result can still arrive after the speed test has timed out. I let it replace the failure, because a measured speed is a better answer than an assumed failure, and the event code keeps treating every result alike. For the same reason the time-out does not abort the test itself. OK leads to `Close`, which calls `AbortUSBSpeedCheck` in any case, so an unanswered test is still aborted when the user leaves. The comment there should say this, since it is no longer only finished and cancelled tests that pass through it.

At exactly five minutes a format tick and `FormatTimer` fall due together. If the tick runs first, the row shows "5:00 / 5:00" for a moment before the failure replaces it. If `FormatTimer` runs first, `ShowResult` stops the animation. Both orders end with the same message.

Tests should pin the boundaries. For the format, step 58 should still give the word and dots alone, and step 59 should give "Formatting 0:30 / 5:00 ...". For the speed test, the tick at step 238 should still animate. The next one should stop `WaitingTimer`, set `ButtonAction` to `Next` and leave `LastDiskSpeed` as it was. A further case should send a successful event after the time-out and expect the measured speed in the warning text. The first four ticks of each dialog deserve a check too, because those texts must not change.

@@ -3,8 +3,9 @@
  * carry the behaviour: a question whose buttons signal slots, and a notice whose single button
  * runs a stored action. The derived constructors fill in texts, size and the class that follows,
  * then call Refresh again to lay the frame out with the new values. The two progress dialogs start
- * the device's work in Initialize, animate a text from a timer, and take the outcome from an event
- * in HandleEvent.
+ * the device's work in Initialize and animate a text from a timer; a longer wait also shows the time
+ * waited and its limit. They take the outcome from an event in HandleEvent, or count the work as
+ * failed when the disk stays silent up to the limit.
  */
 #include "units/Record/DiskDialogs.h"
 
@@ -39,6 +40,22 @@
 using Core::MakeRect;
 namespace Art = SkinBin::Art;
 
+// What a progress dialog waits for: the word it animates, and the time in ms after which a silent
+// disk counts as failed.
+struct DiskWait {
+  const char* Word;
+  int32_t Limit;
+};
+
+constexpr DiskWait FormatWait{"Formatting", USBDiskFormatStatusDialog::FormatTimeOut};
+// The speed test has no timer of its own for the limit; its animation's ticks are counted.
+constexpr DiskWait SpeedWait{"Testing", 120000};
+
+// The pace of the animation in ms.
+constexpr int32_t WaitingPeriod = 500;
+// A wait shorter than this many ms shows the word and the dots alone.
+constexpr int32_t ClockStart = 30000;
+
 // The texts of these screens that are the same in every language.
 XString DiskAnsi(const char* text) { return EwNewStringAnsi(text); }
 
@@ -68,21 +85,69 @@
   text.OnSetBounds(MakeRect(x, b.Point1.Y, x + w, b.Point2.Y));
 }
 
-// The animation's text: the word and 0 to 3 dots.
-XString WaitingText(const char* word, int32_t step) {
-  // Masking with 3 keeps the step inside the table; step 2 with "Formatting" gives "Formatting
-  // ..".
+// The time waited, in ms, when the tick of this step comes. The first tick has step 0 and comes
+// after one period, so step 0 gives 500 and step 59 gives 30000.
+int32_t WaitedTime(int32_t step) { return (step + 1) * WaitingPeriod; }
+
+// Minutes and seconds, so 65000 ms give "1:05".
+XString ClockText(int32_t ms) {
+  char text[32];
+  int seconds = static_cast<int>(ms / 1000);
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return EwNewStringAnsi(text);
+}
+
+// The animation's text: the word, on a longer wait the time waited and its limit, and 0 to 3 dots.
+XString WaitingText(const DiskWait& wait, int32_t step) {
+  // Masking with 3 keeps the step inside the table; step 2 of a format gives "Formatting ..".
   static constexpr const char* kDots[4] = {" ", " .", " ..", " ..."};
-  return EwConcatString(DiskAnsi(word), DiskAnsi(kDots[step & 3]));
-}
-
-// The first tick comes after half a second and the others at the same pace, so the four dot
-// patterns take two seconds.
-void SetUpWaiting(Core::Timer& timer, XSlot slot) {
-  timer.OnSetPeriod(500);
-  timer.OnSetBegin(500);
+  XString text = DiskAnsi(wait.Word);
+  int32_t waited = WaitedTime(step);
+  if (waited >= ClockStart) {
+    // The dots stay last, so their changing number does not move the clock. Step 61 of a format
+    // gives "Formatting 0:31 / 5:00 .".
+    text = EwConcatString(text, DiskAnsi(" "));
+    text = EwConcatString(text, ClockText(waited));
+    text = EwConcatString(text, DiskAnsi(" / "));
+    text = EwConcatString(text, ClockText(wait.Limit));
+  }
+  return EwConcatString(text, DiskAnsi(kDots[step & 3]));
+}
+
+// The row holds the word alone until the first tick. That comes after one period and the others at
+// the same pace, so the four dot patterns take two seconds.
+void SetUpWaiting(Views::Text& text, XRect bounds, const DiskWait& wait, Core::Timer& timer, XSlot slot) {
+  SetUpDiskText(text, bounds, DiskAnsi(wait.Word));
+  timer.OnSetPeriod(WaitingPeriod);
+  timer.OnSetBegin(WaitingPeriod);
   timer.OnSetOnTrigger(slot);
   timer.OnSetEnabled(true);
+}
+
+// One tick of the animation. The text is set before the step advances, so the first tick shows the
+// word without dots. The step does not wrap, because the time waited is worked out from it.
+void ShowWaiting(Views::Text& text, const DiskWait& wait, int32_t& step) {
+  text.OnSetString(WaitingText(wait, step));
+  ++step;
+}
+
+// The outcome takes the place of the animation.
+void ShowOutcome(Views::Text& text, Core::Timer& timer, XString message, int32_t dialogWidth) {
+  // A tick after this point would write the animation over the outcome.
+  timer.OnSetEnabled(false);
+  text.OnSetString(message);
+  CentreDiskText(text, dialogWidth);
+}
+
+// The endings of the speed test meet here: the result event and the time-out. The speed counts only
+// when one was measured.
+void ShowSpeedResult(USBSpeedCheckStatusDialog& dialog, bool measured, int32_t speed) {
+  dialog.OnSetWarningInfo(EwConcatString(DiskAnsi("Read/Write Speed:     "),
+                                         measured ? DiskNumber(speed, "MB/s") : DiskAnsi("---")));
+  dialog.SetButton(Strings::Text(Strings::SID_OK), StatusAction::Next);
+  ShowOutcome(dialog.StatusText, dialog.WaitingTimer,
+              measured ? DiskAnsi("Testing is finished.") : Strings::Text(RecordDisk::DiskTestFailed),
+              Core::RectWidth(dialog.Bounds));
 }
 
 }  // namespace
@@ -288,9 +353,9 @@
   OnSetFocus(nullptr);
   // It never closes by itself: the result, or the disk's silence, ends it.
   OnSetOnTimeOut(XSlot{});
-  SetUpDiskText(StatusText, MakeRect(146, 126, 222, 148), DiskAnsi("Formatting"));
+  SetUpWaiting(StatusText, MakeRect(146, 126, 222, 148), FormatWait, WaitingTimer,
+               Ew::MakeSlot<&USBDiskFormatStatusDialog::WaitingSlot>(this));
   Add(&StatusText, 0);
-  SetUpWaiting(WaitingTimer, Ew::MakeSlot<&USBDiskFormatStatusDialog::WaitingSlot>(this));
   // A period of 0 makes this a single shot: after 300000 ms, five minutes, the format counts as
   // failed.
   FormatTimer.OnSetBegin(FormatTimeOut);
@@ -333,10 +398,7 @@
   // Success goes back to the menu, failure asks the format question again.
   IsShortcut = success;
   if (!success) PrevState = &USBDiskFormatDialog::EwClass;
-  StatusText.OnSetString(message);
-  CentreDiskText(StatusText, Core::RectWidth(Bounds));
-  // A tick after this point would write the animation over the result.
-  WaitingTimer.OnSetEnabled(false);
+  ShowOutcome(StatusText, WaitingTimer, message, Core::RectWidth(Bounds));
   FormatTimer.OnSetEnabled(false);
   OkButton.OnSetIsDisabled(false);
   OkButton.OnSetVisible(true);
@@ -344,10 +406,8 @@
 }
 
 void USBDiskFormatStatusDialog::WaitingSlot(XObject*) {
-  // The text is set before the step advances, so the first tick shows the word without dots; after
-  // step 3, (3 + 1) & 3 is 0 again.
-  StatusText.OnSetString(WaitingText("Formatting", WaitingStep));
-  WaitingStep = (WaitingStep + 1) & 3;
+  // The limit shown is kept by FormatTimer, so the step is not compared with it here.
+  ShowWaiting(StatusText, FormatWait, WaitingStep);
 }
 
 void USBDiskFormatStatusDialog::FormatTimeOutSlot(XObject*) {
@@ -365,9 +425,9 @@
   // for OK with Next, which this flag sends to the menus.
   IsShortcut = true;
   OnSetOnTimeOut(XSlot{});
-  SetUpDiskText(StatusText, MakeRect(156, 86, 206, 108), DiskAnsi("Testing"));
+  SetUpWaiting(StatusText, MakeRect(156, 86, 206, 108), SpeedWait, WaitingTimer,
+               Ew::MakeSlot<&USBSpeedCheckStatusDialog::WaitingSlot>(this));
   Add(&StatusText, 0);
-  SetUpWaiting(WaitingTimer, Ew::MakeSlot<&USBSpeedCheckStatusDialog::WaitingSlot>(this));
   Refresh();
 }
 
@@ -379,7 +439,8 @@
 void USBSpeedCheckStatusDialog::Close() {
   RecordStatusDialog::Close();
   // No flag tells whether the test is still running, so the abort is sent after a finished test
-  // too.
+  // too. A test that timed out is aborted here and not earlier, so a late result can still be shown
+  // while the dialog is open.
   MainApp::DeviceInterface()->AbortUSBSpeedCheck();
 }
 
@@ -399,20 +460,20 @@
     // The field belongs to the device and outlasts this dialog; the disk status shows it. After a
     // failed test an earlier speed stays.
     if (measured) MainApp::DeviceInterface()->LastDiskSpeed = result->SpeedMBs;
-    OnSetWarningInfo(EwConcatString(DiskAnsi("Read/Write Speed:     "),
-                                    measured ? DiskNumber(result->SpeedMBs, "MB/s") : DiskAnsi("---")));
-    SetButton(Strings::Text(Strings::SID_OK), StatusAction::Next);
-    // Stopped before the final text, which the next tick would otherwise replace with "Testing".
-    WaitingTimer.OnSetEnabled(false);
-    StatusText.OnSetString(measured ? DiskAnsi("Testing is finished.") : Strings::Text(RecordDisk::DiskTestFailed));
-    CentreDiskText(StatusText, Core::RectWidth(Bounds));
+    // After a time-out this replaces the failure shown: a late answer is better than none.
+    ShowSpeedResult(*this, measured, result->SpeedMBs);
   }
   return RecordStatusDialog::HandleEvent(event);
 }
 
 void USBSpeedCheckStatusDialog::WaitingSlot(XObject*) {
-  StatusText.OnSetString(WaitingText("Testing", WaitingStep));
-  WaitingStep = (WaitingStep + 1) & 3;
+  // A disk that hangs sends no result. The tick of step 239 comes after 120000 ms and ends the
+  // test as failed; LastDiskSpeed is left alone, because nothing was measured.
+  if (WaitedTime(WaitingStep) >= SpeedWait.Limit) {
+    ShowSpeedResult(*this, false, 0);
+    return;
+  }
+  ShowWaiting(StatusText, SpeedWait, WaitingStep);
 }
 
 }  // namespace Record
